Column widths in the point tables go wrong in two ways when the contents change. A column grows only if a new text has more characters than the one it replaces, so a wider text of the same length, such as "MAN" after "Off", can be cut off. And when another column grows while all columns are in sight, the last column shrinks right down to its contents, even if far less was needed. Columns should grow for texts that are actually wider, and the last column should give up no more width than the growing column takes, so that tables stay readable while values arrive.

Two places decide from the texts whether a column may need more room. `fillRow` compares `text.size()` with `item.SubItem(shownColumn).size()` and notes the column in `grown`. `fillValues` compares `text.size()` with `former.size()` and sets `needsRoom`. Both therefore compare the number of UTF-16 code units, which stands in for width only when every character is equally wide.

In a proportional font that assumption fails. A value that changes from "Off" to "MAN" keeps a length of 3, and `3 > 3` is false, so `needsRoom` stays false and `widen` is not called for that change. If the column was fitted closely to "Off", "MAN" does not fit in it. The same happens to a point's name or description in `fillRow` when it is replaced by a wider text of equal length, or even by a shorter one made of broad capitals. Nothing in these lines corrects the width until some longer text arrives in that column.

The second problem is in `widen`. When every column was in sight and the given one has grown, the code calls `fitColumn(last)` and only restores the old width if the fit came out wider than `room`. If the fit is narrower, the last column keeps the fitted width, however little the other column took. The comment above the function speaks of the last column having room to give, but nothing limits how much of it is given.

With numbers: the last column is 200 pixels wide, its contents need 80, and the value column grows from 60 to 75 because a cell is marked. Today the last column drops to 80, so the two columns together go from 260 to 155 pixels although only 15 were needed. With the limit it becomes 185, and the sum stays at 260. The table is exactly as wide as before, so it is still in sight and leaves no new empty strip on the right.

For the first problem I want to measure the texts. The view is a widget, so `fontMetrics()` is available, and `horizontalAdvance` gives the width of a text in the view's font. A small helper in an unnamed namespace, `needsMoreRoom`, can serve both callers, so that the table fill and the value refresh follow the same rule. It needs no declaration in the header.

I keep the length comparison as a first test inside that helper. A longer text still asks for more room immediately, as it does today, so a change that triggers `widen` now still triggers it. A longer text may turn out narrower, such as "iiii" after "WW", but that is harmless: the helper only says that the column may need room, and the fit in `grow` settles the actual width. Only texts that are not longer, and that differ from the former one, are measured.

A simpler rule would be to call `widen` whenever a text differs. I decide against it because values can arrive continuously, and each refresh with a changed value would then fit the whole column again. That fit probably narrows the column first and restores it afterwards, which is needless work and could flicker. Two measurements per changed cell are cheaper, and in `fillValues` they stop as soon as `needsRoom` is true.

`fillRow` can touch many cells at once, for instance when a point is inserted and the rows below it all receive other texts. There I first check whether the column is already in `grown`, because a further measurement cannot change the outcome for it. An empty former text needs no special case: any text that is not empty is longer and passes the first test without being measured.

In `widen` I record the width of the growing column before `grow` is called and take the difference afterwards. The last column is still fitted, because that is how the code learns what its contents need. Its final width is the larger of that need and `room` minus the difference, but never more than `room`. I use `std::min` around `std::max` instead of `std::clamp`, because the need can exceed `room`, and `std::clamp` must not be called with a lower bound above the upper one.

The limiting cases keep today's results. If the contents of the last column need more than `room`, it goes back to `room`. If the growth is larger than the spare width, the last column stops at what its contents need, and the table may become wider than the view. If the growing column is itself the last one, or the table was already scrolled horizontally, or nothing grew, the function returns before the last column gives up any width. When several columns grow one after another, each takes only its own share, so the order in which `grown` yields them does not affect the sum.

One assumption deserves a check: the cells should be drawn in the view's own font. If a single cell had a different font, the measurement would be an approximation, though it would still catch cases that the character count misses. The comment in `fillValues` that speaks of shorter values has to speak of narrower ones, and the comment above `widen` should state the new limit. Callers such as the ones that use `showRows()` and `fitColumns()` need no change, since no signature is affected.

A test should set a proportional font, fit the columns, replace a value by a wider one of equal length and check that the value column has become wider. The same belongs in a test that goes through the fill of whole rows. A third test should give the last column plenty of spare width, let another column grow, and check that the sum of both widths is unchanged. A fourth should leave less spare width than the growth and check that the last column stops at the width its contents need.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QPointer>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollBar>
 
@@ -26,6 +27,22 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a text may need more room than the one that it replaces. A longer one may; any other
+// is measured, for letters differ in width: "MAN" takes more than "Off".
+bool needsMoreRoom(const ReportList &list, const QString &text, const QString &former)
+{
+    if (text.size() > former.size())
+        return true;
+    if (text == former)
+        return false;
+    const QFontMetrics metrics = list.fontMetrics();
+    return metrics.horizontalAdvance(text) > metrics.horizontalAdvance(former);
+}
+
+} // namespace
 
 PointTables::PointTables(ORVListView &list)
     : QObject(&list)
@@ -139,7 +156,8 @@
                              : cell.toBool()                  ? tr("Yes")
                                                               : tr("No");
         const auto shownColumn = static_cast<qint16>(column + 1);
-        if (text.size() > item.SubItem(shownColumn).size())
+        if (!grown.contains(shownColumn) &&
+            needsMoreRoom(*m_list.listView(), text, item.SubItem(shownColumn)))
             grown.insert(shownColumn);
         item.setSubItem(shownColumn, text);
     }
@@ -228,12 +246,12 @@
         ListItem &item = *items.Item(static_cast<qint32>(row) + 1);
         const QString text = cellText(rows.at(row).cells.at(column - 1));
         const QString former = item.SubItem(column);
-        needsRoom = needsRoom || text.size() > former.size();
+        needsRoom = needsRoom || needsMoreRoom(*m_list.listView(), text, former);
         if (former != text)
             item.setSubItem(column, text);
     }
     if (needsRoom)
-        widen(column); // what was fitted to shorter values
+        widen(column); // what was fitted to narrower values
     showOld(rows, column);
 }
 
@@ -257,18 +275,20 @@
 }
 
 // A mark takes room of the value. Columns that were all in sight stay so where the last one
-// has room to give.
+// has room to give; it gives no more than the other one takes.
 void PointTables::widen(qint16 column)
 {
     ReportList &list = *m_list.listView();
     const auto last = static_cast<qint16>(m_list.ColumnHerders()->Count() - 1);
     const bool isInSight = list.horizontalScrollBar()->maximum() == 0;
     const int room = list.columnWidth(last);
+    const int before = list.columnWidth(column);
     if (!grow(column) || column == last || !isInSight)
         return;
-    list.grid()->fitColumn(last);
-    if (list.columnWidth(last) > room)
-        list.setColumnWidth(last, room);
+    const int taken = list.columnWidth(column) - before;
+    list.grid()->fitColumn(last); // tells what its contents need
+    const int needed = list.columnWidth(last);
+    list.setColumnWidth(last, std::min(room, std::max(needed, room - taken)));
 }
 
 // Says whether it has become wider.
